On a console whose input code page is UTF-8 (65001), many Windows versions lose typed characters beyond ASCII. Each hanzi reaches the program as a NUL byte, both in a line typed on standard input and in the answer to a prompt on the console. The user sees the right character on the screen, but the program works with a different text and nobody is told.

Text typed at such a console should arrive as the UTF-8 that was typed. Ctrl+Z at the start of a line on standard input must still end the input. Redirected input and consoles on other code pages should behave as they do now.

Typed text enters the program in two places, and both use narrow reads. `ReadStdinLine` fills its buffer with `ReadFile`, whatever the handle is, and `Terminal::Ask` calls `ReadConsoleA`. For a console handle, both leave it to the system to turn the typed UTF-16 into bytes of the input code page. With that page set to 65001, the console host of many Windows versions allows one byte per character, and a character that needs more comes back as a NUL. The read still succeeds, so neither function has an error to report.

The callers make this worse. The tracker passes the answer from `Ask` to `TerminalToGbk`, and a NUL probably converts to GBK and back without any difference. A check that compares the round trip would therefore not catch it either. The loss has to be prevented at the read, because afterwards the character is gone.

The remedy is to read with `ReadConsoleW` and do the conversion here with `text::FromUtf16`. I considered doing that for each console regardless of its page, but the narrow reads have this fault only with UTF-8, and on a page such as 936 I would only risk small differences in conversion. So a check, `IsUtf8Console`, selects the wide read when the input page is `CP_UTF8` and the handle is a console. A pipe or a file fails `IsConsole` and stays with `ReadFile`. I also keep the result in UTF-8 instead of going straight to GBK, since callers expect the terminal's encoding and convert it themselves.

Take a console on 65001 where the user types 中a and presses Enter. On an affected system the present reads deliver the bytes 00 61 0D 0A, so `Ask` returns a NUL followed by "a". With the wide read the units are 4E2D 0061 000D 000A, the converted bytes are E4 B8 AD 61 0D 0A, and `Ask` returns E4 B8 AD 61 once the line end is cut. A plain answer such as "x7k2" gives the same bytes either way.

Buffer sizes need some care. One UTF-16 unit becomes at most three bytes of UTF-8, so `ReadTyped` takes the caller's array by reference and holds a third as many units as the array has bytes. In `Ask`, 256 bytes give 85 units, and the existing loop already joins a longer line from several reads. For standard input I enlarge the buffer to three times `kLongestLine`, so that the wide read does not have to ask the console for far fewer characters at a time. `ReadFile` then also offers the larger buffer, which changes only how much one call may bring; the limit on the returned line is still checked byte by byte against `kLongestLine`.

A character outside the basic plane is two units, and the end of a read may fall between them. Converting the halves separately would give two replacement characters. `ReadTyped` therefore asks for one unit less than it has room for, and if the last unit is a high surrogate it fetches one more before converting.

Ctrl+Z is the other difference between the two calls. `ReadFile` on a console reports zero bytes when the typed line starts with it, and the loop takes that as the end of the input. `ReadConsoleW` hands over the character 1A like any other. In the wide case `ReadStdinLine` therefore sets `filled` to zero when the first byte is 1A, which ends the input and also leaves nothing behind for the next call. `Ask` does not need this, because `ReadConsoleA` passes the character through as well, so its treatment of Ctrl+Z stays the same.

A test needs a real console, with key events put into its input buffer and the input page set to 65001. It should pin down that a hanzi comes back as its three UTF-8 bytes from both functions, that a surrogate pair survives at the boundary of a read, and that Ctrl+Z followed by Enter makes `ReadStdinLine` return nullopt without setting an error. A line piped in under the same code page should come out byte for byte as before.

@@ -40,6 +40,29 @@
 UINT InputCodePage() {
   const UINT cp = GetConsoleCP();
   return cp != 0 ? cp : GetACP();
+}
+
+// Whether typed text has to be read as UTF-16: with the input code page on UTF-8, ReadFile and
+// ReadConsoleA of many Windows versions give a NUL for each character beyond ASCII.
+bool IsUtf8Console(HANDLE handle) { return InputCodePage() == CP_UTF8 && IsConsole(handle); }
+
+// One read of typed text through ReadConsoleW, put into `buffer` as UTF-8. False when the read
+// fails; GetLastError says why.
+template <std::size_t Size>
+bool ReadTyped(HANDLE console, char (&buffer)[Size], DWORD* filled) {
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  wchar_t wide[Size / 3];
+  DWORD got = 0;
+  *filled = 0;
+  // The last unit stays free for the second half of a surrogate pair that the read cuts in two.
+  if (!ReadConsoleW(console, wide, static_cast<DWORD>(Size / 3 - 1), &got, nullptr)) return false;
+  if (got != 0 && IS_HIGH_SURROGATE(wide[got - 1])) {
+    DWORD rest = 0;
+    if (ReadConsoleW(console, wide + got, 1, &rest, nullptr)) got += rest;
+  }
+  const std::string utf8 = text::FromUtf16(std::wstring_view(wide, got), CP_UTF8);
+  *filled = static_cast<DWORD>(utf8.copy(buffer, Size));
+  return true;
 }
 
 // The first failure on standard output, in words. Write sets it once and nothing clears it, so one
@@ -153,10 +176,10 @@
 std::optional<std::string> OutputFailure() { return outputFailure; }
 
 std::optional<std::string> ReadStdinLine(std::string* error) {
-  // The buffer outlives the call, because one ReadFile may bring several lines: the bytes from
+  // The buffer outlives the call, because one read may bring several lines: the bytes from
   // next up to filled belong to later calls. Another reader of standard input would miss them, and
   // two threads must not call this at once.
-  static char buffer[4096];
+  static char buffer[3 * kLongestLine];  // ReadTyped needs three bytes for each UTF-16 unit
   static DWORD filled = 0, next = 0;
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
@@ -164,7 +187,10 @@
   for (;;) {
     if (next == filled) {
       next = filled = 0;
-      if (!ReadFile(handle, buffer, sizeof buffer, &filled, nullptr)) {
+      const bool typed = IsUtf8Console(handle);
+      const bool read = typed ? ReadTyped(handle, buffer, &filled)
+                              : ReadFile(handle, buffer, sizeof buffer, &filled, nullptr) != 0;
+      if (!read) {
         // A pipe whose writer has gone is the end of the input, not an error.
         const DWORD code = GetLastError();
         if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
@@ -173,6 +199,9 @@
         }
         break;
       }
+      // ReadFile takes Ctrl+Z at the start of a typed line for the end of the input; ReadConsoleW
+      // hands it over as a character.
+      if (typed && buffer[0] == '\x1a') filled = 0;
       if (filled == 0) break;
     }
     any = true;
@@ -228,7 +257,10 @@
   for (;;) {
     char buffer[256];
     DWORD got = 0;
-    if (!ReadConsoleA(in, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    const bool read = IsUtf8Console(in)
+                          ? ReadTyped(in, buffer, &got)
+                          : ReadConsoleA(in, buffer, sizeof buffer, &got, nullptr) != 0;
+    if (!read || got == 0) {
       if (line.empty()) return std::nullopt;
       break;
     }
